The rounding check that puts a deviate's midpoints back through its own distribution function only works for a probability that rises with x, so it cannot take an upper tail or a two-tailed significance. The normal and t deviates accept four tails, and a mistake in the sign, the halving or the rounding of one tail could pass unnoticed there. Please check those two deviates in the remaining tails to the same standard, and check that the four tails agree exactly with one another. Also pin the failure record for a p out of range in tails other than the lower.

ExpectBracketed decides whether a deviate is correctly rounded without any reference value. It takes the deviate x, forms the midpoints lo and hi to its decimal neighbours, evaluates the distribution function at both with more digits, and expects p to lie between the two results. That is a strong check, because it holds for any p I choose and depends on no table.

Its weakness is the direction it assumes. The expectation is `plo <= p && p <= phi`, which is right only when the probability grows with x. The Law record says the same thing: its second function is called lower, and it has no way to state that a probability falls. An upper tail, or the two-tailed significance P(|X| >= |x|) for x >= 0, falls as x grows, so a correct deviate of either kind would be rejected.

This matters because VexaMP_g01fac and VexaMP_g01fbc take a Nag_TailProbability. The header promises that results are correctly rounded with tails included, and that the two-tailed kinds give x >= 0. Each tail needs its own treatment of sign and of a factor of two, so each can be wrong while the lower tail is right. The reference files probably hold some cases in other tails, but a fixed table is no substitute for the midpoints test.

Take the normal law with p = 0.0123 in the upper tail at 10 digits. The deviate is about 2.25. The probability at lo is slightly above 0.0123 and the probability at hi is slightly below it. With the present condition `plo <= p` is false, so the check fails on a correct answer. With the direction known, the condition becomes `phi <= p && p <= plo`, which is true exactly when x is the right decimal.

I add a decreasing flag to Law, false by default, and let ExpectBracketed choose the order of the comparison from it. The alternative is to accept p between the two values in either order, but that loses information. A two-tailed significance deviate returned with the wrong sign would then pass, since its probability depends only on |x|. With a declared direction, that wrong sign reverses the order at the midpoints and the check fails.

The default value keeps the existing laws as they are, because each of them is built from a name and two functions. I also rename the member lower to prob, since it no longer has to be the lower tail, and the failure text speaks of the probability at the midpoints instead of the cdf. The name becomes a std::string, because the new laws build theirs from the law and the tail.

The two deviates share the shape of their arguments, so I describe them once in a small TailedLaw record whose functions take the tail as a parameter. InTail then fixes the tail and produces an ordinary Law with the right direction. The direction comes from the tail itself: upper and significance fall, lower and confidence rise. Writing nine separate laws by hand would repeat the same lambdas and invite a flag that is wrong in one of them.

For the laws I use the normal, t with 0.7 degrees of freedom, and t with 1e6 degrees of freedom. The first t has very heavy tails and the second is close to the normal, and both lie inside the documented range for df. The 0.7 is read as decimal text, because a double would stand for a slightly different number at each precision. The value 1e6 is an exact integer and has no such problem.

The probabilities need some care. The midpoints are evaluated with 15 digits more than the deviate, so p must itself fit in that many digits. If it does, correct rounding cannot carry a probability past p, and the comparison is safe. A p made of thirty nines would break this at 10 digits, where only 25 are used, because a value just below p could round up to 1. The longest p I use has 12 digits.

The ends of the range behave differently in each tail. A p of 1e-30 is a far tail for upper and significance, but for confidence it puts x very close to 0, where only relative accuracy helps. A p of 0.999999999987 gives a negative x for upper and a tiny positive x for significance. I also run the normal law at 400 digits with 1e-100 in the three tails, which covers both a far tail and a point very near the centre.

The midpoints test uses the distribution function of the same tail, so a shared misreading of a tail, such as a missing factor of two on both sides, would cancel out. A second test therefore compares the tails with each other. If x > 0 has upper tail u, then its lower tail is 1 - u, its significance is 2u and its confidence is 1 - 2u, and the lower deviate of u is -x.

That comparison can be exact. The four calls ask for the same real number, and every result is correctly rounded with ties to even, which treats both signs alike. For u = 0.0123 the others are 0.9877, 0.0246 and 0.9754, and each must return the very same decimal of about 2.25. No tolerance is needed, and a tolerance would hide an error in the last digit. I leave out u = 0.5, where x is 0 and its sign says nothing.

The failure table has the same blind spot on a smaller scale: the rows for VexaMP_g01fac with a bad p all use L, and the rows around VexaMP_g01fbc do too. The documented constraint 0 < p < 1 does not depend on the tail. A routine that halves p before checking it would accept a significance of 1.5, or name 0.75 in the message. So I add rows for the upper and two-tailed kinds that expect p as the caller gave it, with the constraint text the table already uses.

I do not add a bad tail value for the two deviates. The code for it is documented, but the exact message there would be an assumption on my part. What the tests should pin down is the rounding of each tail, the sign of the result, the exact agreement between tails, and the p named in the record. The comment at the top of the file also needs to mention the new checks.

@@ -4,7 +4,8 @@
 // make_numlib_large_shape_reference.py):
 // every value must be correctly rounded.
 // Then the deviates' rounding checked by their own distribution functions at higher
-// precision, and the failure records for bad arguments.
+// precision (the normal and t deviates in all four tails, which must also agree with one
+// another), and the failure records for bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,9 +105,10 @@
 // A deviate x at `digits` digits is correctly rounded exactly when the distribution function,
 // evaluated more precisely, puts p between the midpoints to x's decimal neighbours.
 struct Law {
-  const char* name;
+  std::string name;
   std::function<VexaFloat(const VexaFloat& p, NagError*)> deviate;
-  std::function<VexaFloat(const VexaFloat& x, NagError*)> lower;
+  std::function<VexaFloat(const VexaFloat& x, NagError*)> prob;  // what deviate inverts
+  bool decreasing = false;  // prob falls as x grows, as an upper tail does
 };
 
 void ExpectBracketed(const Law& law, const std::string& pText, int digits) {
@@ -127,10 +129,12 @@
   VexaFloat half = unit * F("1e" + std::to_string(-digits + 1)) / 2;
   VexaFloat halfBelow = ax == unit ? half / 10 : half;
   VexaFloat lo = x > 0 ? x - halfBelow : x - half, hi = x > 0 ? x + half : x + halfBelow;
-  VexaFloat plo = law.lower(lo, &fail), phi = law.lower(hi, &fail);
-  EXPECT_TRUE(plo <= p && p <= phi)
+  VexaFloat plo = law.prob(lo, &fail), phi = law.prob(hi, &fail);
+  // the order is part of the check: a two-tailed deviate of the wrong sign reverses it
+  bool bracketed = law.decreasing ? phi <= p && p <= plo : plo <= p && p <= phi;
+  EXPECT_TRUE(bracketed)
       << law.name << " at " << digits << " digits, p = " << pText << ": x = " << text
-      << ", cdf at the midpoints " << Show(plo) << ", " << Show(phi);
+      << ", probability at the midpoints " << Show(plo) << ", " << Show(phi);
 }
 
 // Parameters are exact decimals: a double such as 1e-3 would round differently at each Digits.
@@ -193,6 +197,83 @@
   ExpectBracketed(nearTie, "1e-40", 200);
 }
 
+// The symmetric laws, whose deviates are told which tail p is.
+struct TailedLaw {
+  std::string name;
+  std::function<VexaFloat(Nag_TailProbability, const VexaFloat& p, NagError*)> deviate;
+  std::function<VexaFloat(Nag_TailProbability, const VexaFloat& x, NagError*)> prob;
+};
+
+std::vector<TailedLaw> TailedLaws() {
+  return {
+      {"normal", [](auto tail, auto& p, auto f) { return VexaMP_g01fac(tail, p, f); },
+       [](auto tail, auto& x, auto f) { return VexaMP_g01eac(tail, x, f); }},
+      {"t(0.7)", [](auto tail, auto& p, auto f) { return VexaMP_g01fbc(tail, p, F("0.7"), f); },
+       [](auto tail, auto& x, auto f) { return VexaMP_g01ebc(tail, x, F("0.7"), f); }},
+      {"t(1e6)", [](auto tail, auto& p, auto f) { return VexaMP_g01fbc(tail, p, 1e6, f); },
+       [](auto tail, auto& x, auto f) { return VexaMP_g01ebc(tail, x, 1e6, f); }},
+  };
+}
+
+Law InTail(const TailedLaw& law, const std::string& tailName) {
+  const Nag_TailProbability tail = Tail(tailName);
+  return {law.name + " " + tailName,
+          [law, tail](auto& p, auto f) { return law.deviate(tail, p, f); },
+          [law, tail](auto& x, auto f) { return law.prob(tail, x, f); },
+          tail == Nag_UpperTail || tail == Nag_TwoTailSignif};
+}
+
+// The lower tail is among the laws of the test above. Each p has fewer digits than the
+// midpoints are evaluated with, so that rounding cannot carry a probability past it.
+TEST(Continuous, DeviatesInvertTheOtherTails) {
+  const std::vector<TailedLaw> laws = TailedLaws();
+  for (const char* tail : {"upper", "signif", "confid"}) {
+    for (const TailedLaw& law : laws)
+      for (int digits : {10, 25, 60})
+        for (const char* p : {"1e-30", "0.0123", "0.61", "0.999999999987"})
+          ExpectBracketed(InTail(law, tail), p, digits);
+    // a far tail, or for the confidence a point next to the centre
+    ExpectBracketed(InTail(laws[0], tail), "1e-100", 400);
+  }
+}
+
+// The x > 0 with upper tail u has lower tail 1 - u, significance 2u and confidence 1 - 2u,
+// and -x has lower tail u: correctly rounded, all five calls give the same digits.
+TEST(Continuous, TailsOfSymmetricLawsAgree) {
+  struct Quad {
+    const char *upper, *lower, *signif, *confid;
+  };
+  const std::vector<Quad> quads = {
+      {"0.25", "0.75", "0.5", "0.5"},
+      {"0.0123", "0.9877", "0.0246", "0.9754"},
+      {"0.4999", "0.5001", "0.9998", "0.0002"},
+      {"1e-12", "0.999999999999", "2e-12", "0.999999999998"},
+  };
+  for (const TailedLaw& law : TailedLaws())
+    for (int digits : {10, 25, 60})
+      for (const Quad& q : quads) {
+        VexaDigitsScope scope(digits);
+        auto deviate = [&](Nag_TailProbability tail, const char* p) {
+          NagError fail;
+          VexaFloat x = law.deviate(tail, F(p), &fail);
+          EXPECT_EQ(fail.code, 0) << law.name << " p = " << p << ": " << fail.message;
+          return x;
+        };
+        const VexaFloat want = deviate(Nag_UpperTail, q.upper);
+        EXPECT_TRUE(want > 0) << law.name << " upper tail " << q.upper;
+        auto expectSame = [&](const char* what, const VexaFloat& got) {
+          EXPECT_TRUE(got == want)
+              << law.name << " at " << digits << " digits, " << what << ": got "
+              << VexaFloatToString(got) << ", but upper tail " << q.upper << " gives "
+              << VexaFloatToString(want);
+        };
+        expectSame("lower tail", deviate(Nag_LowerTail, q.lower));
+        expectSame("reflected lower tail", -deviate(Nag_LowerTail, q.upper));
+        expectSame("significance", deviate(Nag_TwoTailSignif, q.signif));
+        expectSame("confidence", deviate(Nag_TwoTailConfid, q.confid));
+      }
+}
+
 // Shapes far below the double range reach the double-precision starting values as 0; the
 // routine must still answer or fail through its record, naming the probability it was given.
 TEST(Continuous, TinyShapes) {
@@ -248,6 +329,13 @@
        "On entry, p = 1.5. Constraint: 0 < p < 1."},
       {[&] { return VexaMP_g01fac(L, 0, &fail); }, NE_REAL_ARG_LE,
        "On entry, p = 0. Constraint: 0 < p < 1."},
+      // the other tails have the same range, and name p as it was given
+      {[&] { return VexaMP_g01fac(Nag_UpperTail, 1, &fail); }, NE_REAL_ARG_GE,
+       "On entry, p = 1. Constraint: 0 < p < 1."},
+      {[&] { return VexaMP_g01fac(Nag_TwoTailSignif, 1.5, &fail); }, NE_REAL_ARG_GE,
+       "On entry, p = 1.5. Constraint: 0 < p < 1."},
+      {[&] { return VexaMP_g01fac(Nag_TwoTailConfid, -0.25, &fail); }, NE_REAL_ARG_LE,
+       "On entry, p = -0.25. Constraint: 0 < p < 1."},
       {[&] { return VexaMP_g01eac(static_cast<Nag_TailProbability>(7), 1, &fail); }, NE_BAD_PARAM,
        "On entry, tail = 7. Constraint: tail is Nag_LowerTail, Nag_UpperTail, "
        "Nag_TwoTailSignif or Nag_TwoTailConfid."},
@@ -257,6 +345,12 @@
        "On entry, df = -2. Constraint: 0 < df <= 2000000."},
       {[&] { return VexaMP_g01fbc(L, 0.5, VexaFloatUndefined(), &fail); }, NE_REAL_ARG,
        "On entry, df = Float(undefined). Constraint: df is finite."},
+      {[&] { return VexaMP_g01fbc(Nag_UpperTail, 0, 3, &fail); }, NE_REAL_ARG_LE,
+       "On entry, p = 0. Constraint: 0 < p < 1."},
+      {[&] { return VexaMP_g01fbc(Nag_TwoTailSignif, 1.5, 3, &fail); }, NE_REAL_ARG_GE,
+       "On entry, p = 1.5. Constraint: 0 < p < 1."},
+      {[&] { return VexaMP_g01fbc(Nag_TwoTailConfid, 1, 3, &fail); }, NE_REAL_ARG_GE,
+       "On entry, p = 1. Constraint: 0 < p < 1."},
       {[&] { return VexaMP_g01ecc(L, -1, 3, &fail); }, NE_REAL_ARG_LT,
        "On entry, x = -1. Constraint: x >= 0."},
       {[&] { return VexaMP_g01fcc(0.5, -3e6, &fail); }, NE_REAL_ARG_LE,
